The bulk-run fault tests start each run in a fresh run directory, so they only show that a fault writes nothing wrong into an empty tree. Users mostly download again over the files of an earlier run, and there a failed answer could delete, empty or truncate a good file without a test noticing. Each fault case should also be run over a tree that a clean run has just completed. Afterwards the files and folders that were there before must be there still, the files with unchanged contents, including those a fresh run is allowed to miss. The existing fault checks must stay as strict as they are.

The gap is in how a run starts. `RunEverything` calls `FreshRunDirectory()` before it does anything else, and it is the call `RunEndsAndNoFileIsWrong` makes for its faulty run. So the fault always meets an empty tree. The question asked is whether something bad was written where nothing stood before, and never what happens to a good file that is already there.

That second question matters more to a user. A file missing from a first download can be fetched the next time, but a good file replaced by an empty one is a loss. The transfer layer promises to avoid this: a failed transfer, an error status or an empty body leaves an earlier file of that name as it was, and `WriteText` can be told to keep an existing file. The comment above `IsLostStory` says the same of stories. At the level of a whole bulk run under a fault, the present test cannot confirm any of it.

The present test even excuses the outcome I worry about. When `reachable(path)` holds and `IsLostStory` accepts the file, an empty story passes, and a reachable file absent from `run.files` passes too. Both allowances are right for an empty directory, because the fault took what was needed to write the file. Over a complete tree both would hide a real loss, so the same run needs a stricter reading there.

The first thing I need is a run that keeps the directory. I split `RunEverything`: it still makes the fresh directory and then hands over to `RunInPlace`, which sets the routing and does all the rest. Existing calls to `RunEverything` keep their meaning, and the order of the steps is unchanged, with the directory first and the routing after it. A boolean parameter would also work, but `RunInPlace(...)` says at the call what `RunEverything(routing, false)` would not.

Next, the comparison has to serve two tests. It currently sits inside the test body: one loop over the run's files, one over the reference's files, and one over folders when there is no `mayLose`. I move it into a member, `Differences`, that takes the run, the reference and an optional pattern of excusable paths. Copying the loops into a second test would be shorter to write, but then the two notions of a wrong file could drift apart.

The optional pattern carries the whole difference between the two tests. The fresh run passes `MayLose(c)`, which gives the same regular expression as today, or nothing for a transient fault. The re-run always passes `std::nullopt`. Then `reachable` is false for every path, no missing file and no emptied story is excused, and the folder loop runs as well. No extra mode is needed, because a re-run over a complete tree has to meet the standard a transient fault already meets.

Take a lasting fault whose pattern matches `SkinBig/a.jpg`, and suppose the reference holds that path with the entry `4096 ab12`. If the faulty run into a fresh directory does not have the file, the result is no complaint, both under the present lines and through `Differences` with the pattern. If the file vanishes during a re-run, `Differences` with `std::nullopt` reports `SkinBig/a.jpg: missing`. If it is still there as `4096 ab12`, the entries are equal and the loop moves on.

Now take a story that a lost page turns into an empty text, at a path the pattern covers. In a fresh directory its entry has size 0, the reference has no equal entry, and the allowance applies, so it is accepted as today. Over a complete tree the same empty file would mean that the earlier story was overwritten. There `reachable` is false, so the path goes into the list with whatever `Problem` says of it, and the test fails.

For the reference of the re-run I use the run that fills the directory, not `CleanRun()`. `CleanRun()` is kept once per process, and its files are probably gone as soon as another fresh directory is made, so it cannot be the starting tree. The filling run has to happen inside the test anyway, and its own record describes exactly what was on disk before the fault. The comment on `CleanRun` says that every faulty run is held against it, which would no longer be true, so I narrow it to runs in a fresh directory.

The order inside the new test matters. The tree must be complete before the fault is in force, so the clean run goes first and `StartFault` is called only for the second one. `StartFault` collects what the present test does inline: it adds the case's rules to the plan and returns the capped routing, with the refused host where there is one. Since `faultsInjected` is read from the plan's hits, and the clean run meets no rules, the count reported for the re-run belongs to the re-run alone.

A re-run test can pass without proving anything in two ways. One is that the fault never fires, so the check for that becomes `ExpectFaultHappened` and both tests use it. The other is that the earlier tree holds no file the fault could damage. For cases with a pattern I therefore count the matching files in the earlier run and require more than 0 before going on. That also catches a pattern that no longer matches any file name in the fixture.

Transient cases go through the re-run as well. They have no pattern, so that count is skipped, but they are still worth running: a cut body that is retried should end with the whole file in place and no partial one left beside it. A leftover temporary file that the tree listing picks up would be an extra path with no entry in the reference, and `Differences` reports such a path just as the present loop does.

I leave `askedAtMost` to the fresh run. It limits how often a path is requested, and the new test is about what remains on disk. The limit probably holds for a re-run too, but a run over existing files may ask with conditions, and mixing that question in would make a failure harder to read. The check itself stays as it is in the existing test.

The cost is time. Each case gains a clean run and a second faulty run, and the cases that stall will probably dominate. I accept that and keep it a separate parameterised test, so that a failure names either the fresh run or the re-run, and each can be selected alone. It prints its own short cost line under a different title. The comments on `mayLose` and on the lasting cases also have to say that files may be missing only from a fresh directory.

@@ -76,9 +76,10 @@
     const char* name;
     std::vector<FaultRule> rules{};
     const char* refusedHost = nullptr;  // every connection to this host is refused
-    // The files the fault can reach (a pattern over paths below the root): they may be
-    // missing, never wrong. Without one the fault is transient and the tree must be a
-    // clean run's, folders included.
+    // The files the fault can reach (a pattern over paths below the root): a run into a
+    // fresh directory may miss them, never write them wrong; a run over a complete tree
+    // must leave them as they were. Without one the fault is transient and the tree must
+    // be a clean run's either way, folders included.
     const char* mayLose = nullptr;
     // Where the right number is known: how often the selected paths may be asked for.
     std::optional<std::size_t> askedAtMost{};
@@ -96,6 +97,15 @@
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     return first != std::string::npos && head[first] == '<'
            && (head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos);
+}
+
+// The case's pattern of files the fault can reach; nothing for a transient fault.
+std::optional<std::regex> MayLose(const FaultCase& c)
+{
+    if (c.mayLose == nullptr) {
+        return std::nullopt;
+    }
+    return std::regex(c.mayLose);
 }
 
 // The story step writes a story it could not read as an empty text (never over an earlier
@@ -274,6 +284,16 @@
         DownloadTest::TearDown();
     }
 
+    // Puts the case's fault in force; returns the routing for the run that is to meet it.
+    http::TestRouting StartFault(const FaultCase& c) const
+    {
+        for (const FaultRule& rule : c.rules) {
+            Site().plan.Add(rule);
+        }
+        const http::TestRouting routing = CappedRouting();
+        return c.refusedHost != nullptr ? RefuseHost(routing, c.refusedHost) : routing;
+    }
+
     http::TestRouting CappedRouting() const
     {
         http::TestRouting routing = Site().server.Routing();
@@ -281,10 +301,16 @@
         return routing;
     }
 
-    // One whole bulk run through the transfer engine in a fresh run directory.
+    // One whole bulk run in a fresh run directory.
     BulkRun RunEverything(const http::TestRouting& routing)
     {
         FreshRunDirectory();
+        return RunInPlace(routing);
+    }
+
+    // One whole bulk run through the transfer engine over what the run directory holds.
+    BulkRun RunInPlace(const http::TestRouting& routing)
+    {
         http::SetTestRouting(routing);
         WindowRecorder recorder;
         TickAll(recorder);
@@ -331,7 +357,8 @@
         return result;
     }
 
-    // The reference every faulty run is held against, made once per process.
+    // The reference every faulty run in a fresh directory is held against, made once per
+    // process. Its files are gone once another run has a fresh directory.
     const BulkRun& CleanRun()
     {
         static std::optional<BulkRun> clean;
@@ -346,6 +373,12 @@
         EXPECT_TRUE(run.ended) << "still running after " << RunLimit.count() << " s";
         EXPECT_TRUE(run.disabledControls.empty()) << "left disabled:" << Lines(run.disabledControls);
         EXPECT_EQ(run.completionNotices, 3U) << "each of the three downloads ends with its notice";
+    }
+
+    // Refused connections never reach the plan, so such a case counts as having happened.
+    void ExpectFaultHappened(const BulkRun& run, const FaultCase& c)
+    {
+        EXPECT_GT(run.faultsInjected + (c.refusedHost != nullptr ? 1 : 0), 0U) << "the fault never happened";
     }
 
     // Files of the run that are empty or an HTML page under a picture's name.
@@ -359,6 +392,40 @@
             }
         }
         return broken;
+    }
+
+    // What is wrong with the run's tree against the reference's, a line for each path.
+    // Files that match `mayLose` may be missing, or be a story lost as an empty text;
+    // without a pattern nothing is excused and the folders must be there too.
+    std::vector<std::string> Differences(const BulkRun& run, const BulkRun& reference,
+                                         const std::optional<std::regex>& mayLose) const
+    {
+        auto reachable = [&](const std::string& path) { return mayLose && std::regex_search(path, *mayLose); };
+        std::vector<std::string> wrong;
+        for (const auto& [path, entry] : run.files) {
+            const auto expected = reference.files.find(path);
+            if (expected != reference.files.end() && expected->second == entry) {
+                continue;
+            }
+            const std::string bytes = ReadFile(Root() + "/" + path);
+            if (!(reachable(path) && IsLostStory(path, bytes))) {
+                const std::string* expectedEntry = expected != reference.files.end() ? &expected->second : nullptr;
+                wrong.push_back(path + ": " + Problem(path, bytes, expectedEntry));
+            }
+        }
+        for (const auto& [path, entry] : reference.files) {
+            if (run.files.count(path) == 0 && !reachable(path)) {
+                wrong.push_back(path + ": missing");
+            }
+        }
+        if (!mayLose) {
+            for (const auto& folder : reference.folders) {
+                if (std::find(run.folders.begin(), run.folders.end(), folder) == run.folders.end()) {
+                    wrong.push_back(folder + ": missing");
+                }
+            }
+        }
+        return wrong;
     }
 };
 
@@ -381,14 +448,7 @@
     const BulkRun& clean = CleanRun();
     ASSERT_TRUE(clean.ended);
 
-    for (const FaultRule& rule : c.rules) {
-        Site().plan.Add(rule);
-    }
-    http::TestRouting routing = CappedRouting();
-    if (c.refusedHost != nullptr) {
-        routing = RefuseHost(routing, c.refusedHost);
-    }
-    const BulkRun run = RunEverything(routing);
+    const BulkRun run = RunEverything(StartFault(c));
 
     const long extra = static_cast<long>(run.serverRequests) - static_cast<long>(clean.serverRequests);
     const long extraSent = static_cast<long>(run.engineRequests) - static_cast<long>(clean.engineRequests);
@@ -407,41 +467,41 @@
     RecordProperty("milliseconds", static_cast<int>(run.seconds * 1000));
 
     ExpectRunEnded(run);
-    EXPECT_GT(run.faultsInjected + (c.refusedHost != nullptr ? 1 : 0), 0U) << "the fault never happened";
+    ExpectFaultHappened(run, c);
 
     // Every file that differs from a clean run's is wrong, unless it is how a file the
     // fault reached goes missing.
-    const std::optional<std::regex> mayLose =
-        c.mayLose != nullptr ? std::optional<std::regex>(std::regex(c.mayLose)) : std::nullopt;
-    auto reachable = [&](const std::string& path) { return mayLose && std::regex_search(path, *mayLose); };
-    std::vector<std::string> wrong;
-    for (const auto& [path, entry] : run.files) {
-        const auto reference = clean.files.find(path);
-        if (reference != clean.files.end() && reference->second == entry) {
-            continue;
-        }
-        const std::string bytes = ReadFile(Root() + "/" + path);
-        if (!(reachable(path) && IsLostStory(path, bytes))) {
-            const std::string* cleanEntry = reference != clean.files.end() ? &reference->second : nullptr;
-            wrong.push_back(path + ": " + Problem(path, bytes, cleanEntry));
-        }
-    }
-    for (const auto& [path, entry] : clean.files) {
-        if (run.files.count(path) == 0 && !reachable(path)) {
-            wrong.push_back(path + ": missing");
-        }
-    }
-    if (!mayLose) {
-        for (const auto& folder : clean.folders) {
-            if (std::find(run.folders.begin(), run.folders.end(), folder) == run.folders.end()) {
-                wrong.push_back(folder + ": missing");
-            }
-        }
-    }
+    const std::vector<std::string> wrong = Differences(run, clean, MayLose(c));
     EXPECT_TRUE(wrong.empty()) << "against a clean run:" << Lines(wrong);
     if (c.askedAtMost) {
         EXPECT_LE(run.faultsInjected, *c.askedAtMost) << "requests for what the fault answered";
     }
+}
+
+// The same faults over the tree an earlier run completed: what the fault keeps from
+// arriving must not cost the file that was there before.
+TEST_P(FaultRunTest, RunOverACompleteTreeLosesNothing)
+{
+    const FaultCase& c = GetParam();
+    const BulkRun earlier = RunEverything(CappedRouting());
+    ASSERT_TRUE(earlier.ended);
+    if (const auto mayLose = MayLose(c)) {
+        const auto atStake =
+            std::count_if(earlier.files.begin(), earlier.files.end(),
+                          [&](const auto& file) { return std::regex_search(file.first, *mayLose); });
+        ASSERT_GT(atStake, 0) << "the earlier tree holds no file the fault can reach";
+    }
+
+    const BulkRun run = RunInPlace(StartFault(c));
+    std::printf("re-run cost | %-22s | faults %3zu | server requests %4zu | engine requests %4zu | %.2f s\n", c.name,
+                run.faultsInjected, run.serverRequests, run.engineRequests, run.seconds);
+
+    ExpectRunEnded(run);
+    ExpectFaultHappened(run, c);
+
+    // Nothing is excused here, not even what a run in a fresh directory may miss.
+    const std::vector<std::string> wrong = Differences(run, earlier, std::nullopt);
+    EXPECT_TRUE(wrong.empty()) << "against the tree before the run:" << Lines(wrong);
 }
 
 std::vector<FaultCase> FaultCases()
@@ -492,7 +552,8 @@
          nullptr,
          1},
 
-        // Lasting: what the fault reaches may be missing, never wrong.
+        // Lasting: what the fault reaches may be missing from a fresh directory, never
+        // wrong, and never lost from a complete tree.
         {"HtmlForPictures",
          {{.kind = K::HtmlPage, .pattern = Exact(heroes + "901/901-bigskin-3.jpg")},
           {.kind = K::HtmlPage, .pattern = Exact("/voice/901/2.mp3")},
